The form feed at the end of `morva dump` can only be turned off through a settings file. Add a `--no-form-feed` switch that leaves it out whichever settings apply, so that a single dump can stay on the page without a separate DISPLAY.CFG.

Today `LoadSettings` gives back exactly what the settings source holds. With `--config` it returns the result of `ReadNamedDisplayConfig` directly, and otherwise it returns what `ReadDisplayConfig` fills in. `DumpOptions` has no field that concerns the form feed, so the only control is `NoFormFeed` in `DumpSettings`, where 0 means that a form feed ends the dump. A named settings file must give all ten numbers, so leaving the page in the printer once means writing a complete second file that differs in one number.

I add a boolean to `DumpOptions` and apply it in `LoadSettings`, after either source has been read. The early return for a named file has to go, because otherwise the switch would be ignored whenever `--config` is given. Changing the loaded settings is better than removing a trailing byte from the finished dump: the encoder already understands `NoFormFeed`, and a dump sent straight to a device has no buffer to trim. The size check probably works from the same loaded settings, so it should count the dump as it is really sent.

Take a named file whose `NoFormFeed` is 0. At present `LoadSettings` returns 0 for that field, and without the switch it still does. With `--no-form-feed` it returns 1, and the other nine settings stay as read. A file that already holds 1 gives 1 either way. The switch works in one direction only: it suppresses the form feed and cannot force one, which is all that this need calls for. A named file that is missing still raises error 53, since the reading comes first.

The flag can bind directly to the field because the returned callback holds the shared `options`, which keeps the field alive until the command runs. A test should dump one picture with a `NoFormFeed` of 0, with and without the switch, and check that only the closing form feed differs. It should do so for a named file and for the default settings, because these take different branches.

@@ -52,16 +52,22 @@
   std::optional<std::string> config;
   std::optional<std::string> output;
   std::optional<int> background;
+  bool no_form_feed = false;
 };
 
 // The settings of the named file; without a name those of DISPLAY.CFG in the
-// current folder, or the built-in ones.
+// current folder, or the built-in ones. The command line may still leave out
+// the form feed they ask for.
 DumpSettings LoadSettings(const DumpOptions& options) {
+  DumpSettings settings;
   // The built-in settings stand in only for a DISPLAY.CFG that was not asked
   // for by name.
-  if (options.config) return ReadNamedDisplayConfig(*options.config);
-  DumpSettings settings;
-  ReadDisplayConfig(settings);
+  if (options.config) {
+    settings = ReadNamedDisplayConfig(*options.config);
+  } else {
+    ReadDisplayConfig(settings);
+  }
+  if (options.no_form_feed) settings.NoFormFeed = 1;
   return settings;
 }
 
@@ -156,6 +162,9 @@
          "-o", [options](const std::string& file) { options->output = file; },
          "The file (replaced once the whole dump is made) or device the printer bytes go to")
       ->type_name("FILE");
+  app->add_flag(
+      "--no-form-feed", options->no_form_feed,
+      "End the dump without a form feed, whatever the screen dump settings say");
   return {app, [options](std::ostream&, std::ostream& err) { return RunDump(*options, err); }};
 }
 
